The window module tests check that headless runs map neither SDL nor the window presenter, but only with the program in its build folder, where the module is whole. Nothing checks that a headless acmodule run still works when the module is missing, cut short or not a module at all. Such a run should end with status 0, reach its page and say nothing about the module, in the same five situations that the windowed test already covers. The case that cuts the module inside its code should also be certain that the file really was shortened.

The headless test starts each program through `program_path`, so it runs from the build folder. It then reads the loader's account and checks that neither `libSDL2` nor `window_presenter` appears in it. That is a good check of what gets mapped, but it is made only where the module is in its proper place. It shows that a headless run does not map a healthy module, and leaves open what the run does when the module is unhealthy.

The damaged situations exist in another test, which starts acmodule for a window. It has five rows: a missing module, a cut at 16384 bytes, a cut at 200 bytes, an empty file and a text file. In each, acmodule has to end with status 1, write "Graphics not available" and explain on standard error that it cannot load the window presenter. None of these rows is ever combined with `--headless`.

The combination matters because a machine without graphics is where a headless run is most useful, and where the module is most likely to be left out. If someone later moved the check of the module file to an earlier point in startup, headless runs on such a machine could begin to complain or to end with status 1. The present headless test would probably stay green, because the build folder holds a whole module.

I want a new test that goes through the same five situations with `--headless`. The simplest alternative is a second start inside the existing windowed loop, in the same tree. I decide against it because that test promises one thing, namely that the program runs as on a PC without graphics, and the headless promise is the opposite: nothing changes. A separate test with its own name makes a failure easier to read.

Two tests over the same situations should not carry two copies of the table. I therefore turn the local `Case` struct into `BrokenModule` at namespace scope and let `broken_modules` build the rows from the bytes of the whole module. The row names, contents and expected messages keep their present values. The `said` field is used only by the windowed test, since a headless run is expected to say nothing.

Both tests also need a small tree with a copy of acmodule in `bin`, and the moved-tree case builds the same thing by hand. A `Tree` with the root, the program path and the module path, filled by `make_tree`, serves all three. It deliberately does not create the module, because what lies at that path is what each caller varies. The moved-tree case copies the real module there, and `put_broken_module` writes the damaged one.

For the missing module, `put_broken_module` returns before it creates the module's parent folder. The present loop does the same, because its `create_directories` call for that folder stands under `if (c.present)`. I keep that, so the windowed run meets the same file system as today and its "No such file or directory" expectation rests on the same conditions.

The way a headless run is started should be shared too. `run_headless` writes the cell file, puts `--headless` in front of the caller's arguments, sets `LD_DEBUG` to `files` and returns the exit status. One detail needs care here. The present test asserts that the pid is positive before it waits, and a helper that returns a status cannot use a fatal assertion. If it passed -1 on to `wait_for`, the `waitpid` call would mean "any child", and its own -1 for an error would equal the requested pid. The helper therefore returns -1 itself when the pid is not positive, and the expectation of 0 fails as it should.

The checks on the loader's account move into `expect_no_window_objects`. The one for `file=libpng16.so` stays a fatal assertion, because without it an empty file would satisfy the two negative checks. Inside a helper, a fatal assertion leaves the helper and not the test, so the loop goes on to its next case after such a failure. The failure is still recorded, and the temporary folder is then removed, so I accept this difference.

While sharing the table I notice that the size check in front of it is too weak. It requires the whole module to be larger than 4096 bytes, while the cut inside the code takes the first 16384. Suppose the module had 10000 bytes. The present check passes, `substr(0, 16384)` returns all 10000 bytes, and the row writes a complete module under the name of a cut one. With the cut length in `CODE_CUT` and both tests asserting a size above it, the same 10000 bytes stop the test at once with the real cause. The current module must already be larger than 16384 bytes, since otherwise that row could not be reported as cut short.

Take the missing module as an example. Today the windowed test starts acmodule with `--keys=<F10>`, expects status 1 and finds "cannot load the window presenter: " at the start of standard error. There is no headless counterpart. In the new test the same tree is started with `--headless` and `--keys=<F10><ESC>`, the keys with which the present headless test already ends acmodule with status 0. The expected status is again 0, and neither that message nor "no window can be opened" may appear.

A status of 0 alone could also come from a program that gave up early and politely. The new test therefore asks for a trace and looks for the line `page 20` in it. I take this to be the first page that this launch argument and cell value lead to, as in the windowed start, and the page number is probably the same in headless mode. It also checks that "Graphics not available" is absent from standard output, which is the text that the windowed run prints in the same tree.

Standard error holds the loader's account as well as the program's own words, so I cannot require it to be empty. Searching for the specific phrases is the right strength. The existing check that `window_presenter` is absent adds to this: it catches an attempt to load the module, and also a message that names its path. For the text file and the cut files it means that the run neither hands them to the loader nor names them on standard error.

I limit the damaged trees to acmodule. The windowed moved-tree case already relies on a copied acmodule working away from the build folder, whereas whether tonweave does so as well would still have to be checked. Tonweave keeps its present headless case with the same arguments and checks. The opening comment should also say that a headless run does not depend on the state of the module, since that is now one of the promises being tested.

@@ -1,7 +1,8 @@
 // The window presenter is a module the programs open only when a window is
 // wanted: a headless run maps neither it nor SDL, a windowed run finds it at
 // its place relative to the program wherever the tree was moved, and a
-// program without it says so and goes on without graphics.
+// program without it says so and goes on without graphics. A headless run
+// goes on as ever, whatever has become of the module.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,23 @@
     return WEXITSTATUS(status);
 }
 
-// The loader's account of every object it maps, from start to exit.
+// Runs `program` headless in `dir` and returns its exit status, -1 when it
+// did not start or did not exit. The loader's account of every object it
+// maps, from start to exit, goes to err.txt beside the program's own words.
+int run_headless(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+    write_cell_file(dir, CELL_ADDRESS, 10);
+    std::vector<std::string> argv = {program, "--headless"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = spawn_program(argv, dir, {{"LD_DEBUG", "files"}}, dir + "/out.txt", dir + "/err.txt");
+    return pid > 0 ? wait_for(pid) : -1;
+}
+
+void expect_no_window_objects(const std::string& loads) {
+    ASSERT_NE(loads.find("file=libpng16.so"), std::string::npos) << "the loader's account is there";
+    EXPECT_EQ(loads.find("libSDL2"), std::string::npos) << loads;
+    EXPECT_EQ(loads.find("window_presenter"), std::string::npos) << loads;
+}
+
 TEST(WindowModule, HeadlessRunsMapNoSdl) {
     struct Case {
         const char* program;
@@ -44,18 +61,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const std::string dir = make_temp_dir("headless-maps");
-        write_cell_file(dir, CELL_ADDRESS, 10);
-        std::vector<std::string> argv = {program_path(c.program), "--headless"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const pid_t pid = spawn_program(argv, dir, {{"LD_DEBUG", "files"}}, dir + "/out.txt", dir + "/err.txt");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait_for(pid), 0);
-        const std::string loads = read_file(dir + "/err.txt");
-        ASSERT_NE(loads.find("file=libpng16.so"), std::string::npos) << "the loader's account is there";
-        EXPECT_EQ(loads.find("libSDL2"), std::string::npos) << loads;
-        EXPECT_EQ(loads.find("window_presenter"), std::string::npos) << loads;
+        EXPECT_EQ(run_headless(program_path(c.program), c.args, dir), 0);
+        expect_no_window_objects(read_file(dir + "/err.txt"));
         fs::remove_all(dir);
     }
+}
+
+// A copy of acmodule laid out as an install is, in a fresh place. What lies
+// at the module's path is left to the caller.
+struct Tree {
+    std::string root;
+    std::string program;
+    std::string module;
+};
+
+Tree make_tree(const std::string& tag) {
+    Tree tree;
+    tree.root = make_temp_dir(tag);
+    tree.program = tree.root + "/bin/acmodule";
+    tree.module = tree.root + "/bin/" ACM_WINDOW_MODULE;
+    fs::create_directories(tree.root + "/bin");
+    fs::copy_file(program_path("acmodule"), tree.program);
+    return tree;
 }
 
 // A program started for a window, with SDL's dummy video driver: it draws
@@ -103,19 +130,16 @@
 // The module is found beside the program in the build folder and in a
 // copy of the tree laid out as an install is, in another place.
 TEST(WindowModule, AWindowedRunOpensTheModuleBesideTheProgram) {
-    const std::string moved = make_temp_dir("moved-tree");
-    const std::string moved_program = moved + "/bin/acmodule";
-    const std::string moved_module = moved + "/bin/" ACM_WINDOW_MODULE;
-    fs::create_directories(fs::path(moved_module).parent_path());
-    fs::copy_file(program_path("acmodule"), moved_program);
-    fs::copy_file(program_path(ACM_WINDOW_MODULE), moved_module);
+    const Tree moved = make_tree("moved-tree");
+    fs::create_directories(fs::path(moved.module).parent_path());
+    fs::copy_file(program_path(ACM_WINDOW_MODULE), moved.module);
     const struct {
         const char* layout;
         std::string program;
         std::string module;
     } cases[] = {
         {"build folder", program_path("acmodule"), program_path(ACM_WINDOW_MODULE)},
-        {"moved tree", moved_program, moved_module},
+        {"moved tree", moved.program, moved.module},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -127,7 +151,35 @@
         EXPECT_EQ(run.status, 0) << run.err;
         fs::remove_all(dir);
     }
-    fs::remove_all(moved);
+    fs::remove_all(moved.root);
+}
+
+// Where the module is cut inside its code; the whole one must be longer.
+constexpr size_t CODE_CUT = 16384;
+
+// What may lie at the module's place instead of the whole module, and what
+// a program that wants a window says of it.
+struct BrokenModule {
+    const char* name;
+    bool present;
+    std::string content;
+    const char* said;
+};
+
+std::vector<BrokenModule> broken_modules(const std::string& whole) {
+    return {
+        {"missing", false, "", "No such file or directory"},
+        {"cut inside its code", true, whole.substr(0, CODE_CUT), "it is cut short"},
+        {"cut to its headers", true, whole.substr(0, 200), "it is cut short"},
+        {"empty", true, "", "it is not a module of this machine"},
+        {"text", true, "#!/bin/sh\necho not a module\n", "it is not a module of this machine"},
+    };
+}
+
+void put_broken_module(const Tree& tree, const BrokenModule& broken) {
+    if (!broken.present) return;
+    fs::create_directories(fs::path(tree.module).parent_path());
+    std::ofstream(tree.module, std::ios::binary) << broken.content;
 }
 
 // A module that is missing, cut short by an interrupted copy, or no module
@@ -135,45 +187,51 @@
 // graphics, never crashing on a module it mapped.
 TEST(WindowModule, AProgramWithoutAWholeModuleRunsWithoutGraphics) {
     const std::string whole = read_file(program_path(ACM_WINDOW_MODULE));
-    ASSERT_GT(whole.size(), 4096u);
-    struct Case {
-        const char* name;
-        bool present;
-        std::string content;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"missing", false, "", "No such file or directory"},
-        {"cut inside its code", true, whole.substr(0, 16384), "it is cut short"},
-        {"cut to its headers", true, whole.substr(0, 200), "it is cut short"},
-        {"empty", true, "", "it is not a module of this machine"},
-        {"text", true, "#!/bin/sh\necho not a module\n", "it is not a module of this machine"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_GT(whole.size(), CODE_CUT);
+    for (const BrokenModule& c : broken_modules(whole)) {
         SCOPED_TRACE(c.name);
-        const std::string tree = make_temp_dir("no-module");
-        fs::create_directories(tree + "/bin");
-        fs::copy_file(program_path("acmodule"), tree + "/bin/acmodule");
-        const std::string module = tree + "/bin/" ACM_WINDOW_MODULE;
-        if (c.present) {
-            fs::create_directories(fs::path(module).parent_path());
-            std::ofstream(module, std::ios::binary) << c.content;
-        }
-        write_cell_file(tree, CELL_ADDRESS, 10);
-        const pid_t pid = spawn_program({tree + "/bin/acmodule", "--trace=trace.txt", "--keys=<F10>",
+        const Tree tree = make_tree("no-module");
+        put_broken_module(tree, c);
+        write_cell_file(tree.root, CELL_ADDRESS, 10);
+        const pid_t pid = spawn_program({tree.program, "--trace=trace.txt", "--keys=<F10>",
                                          launch_argument(CELL_OFFSET, CELL_SEGMENT)},
-                                        tree, {{"SDL_VIDEODRIVER", "dummy"}}, tree + "/out.txt", tree + "/err.txt");
+                                        tree.root, {{"SDL_VIDEODRIVER", "dummy"}},
+                                        tree.root + "/out.txt", tree.root + "/err.txt");
         ASSERT_GT(pid, 0);
         // As on a PC without graphics: acmodule says so and ends.
         EXPECT_EQ(wait_for(pid), 1);
-        EXPECT_EQ(read_file(tree + "/out.txt"), "Graphics not available\n");
-        const std::string err = read_file(tree + "/err.txt");
+        EXPECT_EQ(read_file(tree.root + "/out.txt"), "Graphics not available\n");
+        const std::string err = read_file(tree.root + "/err.txt");
         EXPECT_EQ(err.rfind("cannot load the window presenter: ", 0), 0u) << err;
         EXPECT_EQ(err.find("cannot load", 1), std::string::npos) << "said once, not again for the message box: " << err;
         EXPECT_NE(err.find("window_presenter.so"), std::string::npos) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_NE(err.find("no window can be opened: running without graphics\n"), std::string::npos) << err;
-        fs::remove_all(tree);
+        fs::remove_all(tree.root);
+    }
+}
+
+// A headless run wants no window, so the same broken modules are nothing to
+// it: it reaches its page, ends well and says nothing of the module.
+TEST(WindowModule, AHeadlessRunNeedsNoWholeModule) {
+    const std::string whole = read_file(program_path(ACM_WINDOW_MODULE));
+    ASSERT_GT(whole.size(), CODE_CUT);
+    for (const BrokenModule& c : broken_modules(whole)) {
+        SCOPED_TRACE(c.name);
+        const Tree tree = make_tree("headless-no-module");
+        put_broken_module(tree, c);
+        EXPECT_EQ(run_headless(tree.program,
+                               {"--trace=" + tree.root + "/trace.txt", "--keys=<F10><ESC>",
+                                launch_argument(CELL_OFFSET, CELL_SEGMENT)},
+                               tree.root),
+                  0);
+        EXPECT_NE(read_file(tree.root + "/trace.txt").find("page 20\n"), std::string::npos);
+        EXPECT_EQ(read_file(tree.root + "/out.txt").find("Graphics not available"), std::string::npos);
+        const std::string err = read_file(tree.root + "/err.txt");
+        expect_no_window_objects(err);
+        EXPECT_EQ(err.find("cannot load the window presenter"), std::string::npos) << err;
+        EXPECT_EQ(err.find("no window can be opened"), std::string::npos) << err;
+        fs::remove_all(tree.root);
     }
 }
 
